When someone edits one paragraph of a multi-line box, LaidOutLines drops the remembered bytes of the whole box. Untouched paragraphs that are not valid UTF-8 then reach the report with replacement marks. Paragraphs above and below the changed part should keep their own bytes.

LaidOutLines splits the remembered bytes with ByteParagraphs and compares the result with the box's paragraphs as a whole. The flag same starts as an equality of the two counts and turns false at the first paragraph whose text differs. The bytes and offsets are filled in only while same holds, so a single changed, inserted or removed paragraph leaves every Paragraph without bytes. Those lines are then probably produced from the shown text, where an invalid byte is already a replacement mark. The report converter takes its lines from this function, so a small correction in a long description damages text that nobody touched.

I match paragraphs from both ends instead. The first loop walks forward while the paragraph texts agree, and the second walks backward from the two ends until it meets a difference. This handles a changed paragraph as well as an inserted or removed one, because the backward walk counts from each vector's own end. Comparing equal indices only would lose everything below an insertion, and a full diff is more than one edited spot needs. The comparison and the filling of bytes and offsets move into one helper, since both loops need them.

Take the remembered bytes "ab\xFF\rcaf\xE9". If the second paragraph becomes "tea", same is false today and the first paragraph loses its \xFF. With the new matching it keeps "ab\xFF", and only "tea" is converted from the shown text. If a paragraph "x" is inserted between the two, the counts are 2 and 3, so today both originals lose their bytes. With the new matching, front stops at 1 and the backward walk still finds "caf\xE9".

The backward walk is limited to common - front, so no part is used twice after its bytes have been moved out. An unedited box matches completely in the forward loop and gets the same bytes as before. If offsets do not fit the text length, that paragraph still goes without bytes, but matching continues. Paragraphs that look alike but differ in bytes stay ambiguous after a deletion, and the forward match wins. Tests should pin down a change, an insertion and a removal between two invalid paragraphs.

@@ -96,6 +96,17 @@
     std::string bytes;
     std::vector<size_t> offsets; // empty when the bytes are not known
 };
+
+// Gives a paragraph the bytes behind it if they still make its text; false if they do not.
+bool TakeBytes(Paragraph& paragraph, std::string& bytes) {
+    if (to_qstring(bytes) != paragraph.text) return false;
+    std::vector<size_t> offsets = CharacterOffsets(bytes);
+    if (offsets.size() == static_cast<size_t>(paragraph.text.size()) + 1) {
+        paragraph.bytes = std::move(bytes);
+        paragraph.offsets = std::move(offsets);
+    }
+    return true;
+}
 
 struct BoxShape {
     const QTextDocument* document = nullptr;
@@ -173,18 +184,14 @@
     std::vector<Paragraph> paragraphs;
     for (QTextBlock block = shape.document->begin(); block.isValid(); block = block.next())
         paragraphs.push_back({block.text(), {}, {}});
-    // The remembered bytes count only when they still make exactly these paragraphs.
+    // The remembered bytes count for the paragraphs above and below the part that was edited.
     if (auto bytes = RememberedBytes(box)) {
         std::vector<std::string> parts = ByteParagraphs(*bytes);
-        bool same = parts.size() == paragraphs.size();
-        for (size_t i = 0; same && i < parts.size(); ++i)
-            same = to_qstring(parts[i]) == paragraphs[i].text;
-        for (size_t i = 0; same && i < parts.size(); ++i) {
-            std::vector<size_t> offsets = CharacterOffsets(parts[i]);
-            if (offsets.size() != static_cast<size_t>(paragraphs[i].text.size()) + 1) continue;
-            paragraphs[i].bytes = std::move(parts[i]);
-            paragraphs[i].offsets = std::move(offsets);
-        }
+        const size_t common = std::min(parts.size(), paragraphs.size());
+        size_t front = 0;
+        while (front < common && TakeBytes(paragraphs[front], parts[front])) ++front;
+        for (size_t back = 1; back <= common - front; ++back)
+            if (!TakeBytes(paragraphs[paragraphs.size() - back], parts[parts.size() - back])) break;
     }
 
     QTextOption option;
